When the ERP database file fails its check, the program ends with one log line that reads the same whether the path is empty, the folder or file is absent, the path names something other than a file, the file cannot be read, or its content is not SQLite. The text for a connection that fails to open does not name the state of the file either. Have both texts also say what is wrong with the file, so an operator knows what to mend. Which files are accepted, the existing wording, the message box and the exit code stay unchanged.

ErpDatabaseExists knows quite precisely why it refuses a file, and then throws that knowledge away. It tests for an empty path, asks QFileInfo whether the path is a regular file, tries to open the file for reading and compares the first 16 bytes with the SQLite header. Each of those steps ends in the same bare false, so nothing after it can tell one refusal from another.

ErpReportMissingDatabase therefore has only the path to work with. Its log line says that the database does not exist "(or is no SQLite database)", which already admits that two quite different situations share one sentence. The remedies differ a lot: an absent folder suggests a share that is not mounted, a permission problem needs an access change, and an empty file may be a failed copy. Since the program ends right after this line, it is the best place to record the cause.

The ErpConnection constructor has a related gap. When db.open() fails, m_error receives only db.lastError().text(), and SQLite's text for a failed open is generic. The article export and the writer both put errorText() into their own log line after the path, so whatever I add to m_error reaches the log without any change on their side.

I want one place that examines the file and says in words what is wrong with it. I call it ErpFileFault: it takes the path and returns an empty QString when the file is a readable SQLite database, and a short phrase otherwise. ErpDatabaseExists then reduces to asking whether that phrase is empty. The check and the explanation come from the same tests in the same order, so they cannot drift apart as two separate copies of the logic could.

An enum of states with a second function that turns each state into text would also work. However, nothing here needs to branch on the particular state, and an enum would lose the details that make the text useful, such as QFile::errorString() or the number of bytes found. Changing ErpDatabaseExists to hand back the reason itself is no option, because its bool signature is declared in the header and used by the export and the writer. A helper in an unnamed namespace keeps the whole matter inside this source file.

The set of accepted files must stay exactly as it is. An empty path is still refused first, then anything for which isFile() is false, then a file that does not open, and finally one whose first 16 bytes differ from the header. The comparison with the header comes before any look at the length or the error state, so a good database is accepted on the same evidence as today. The additional questions are asked only once the file is already refused.

Inside the branch for a path that is not a regular file, I separate three cases. If something exists there, it is a directory or a similar object. If nothing exists and the containing folder is absent too, naming the folder is more helpful than naming the file. Otherwise only the file is absent. These phrases use absolute paths, because a relative Name is resolved against the working directory, and that is exactly what an operator tends to guess wrongly. The folder test goes through QFileInfo::absoluteDir(), which needs the QDir header.

The content cases need some care as well. QFile::read() gives an empty QByteArray both for an empty file and for a read that fails, so I check file.error() before I call the file empty. A file with some bytes but fewer than 16 gets its own phrase with both counts, and a longer file with a different beginning is said not to begin with the SQLite header.

Take a zero-byte file at /srv/erp/data.db. Today the log line is "The ERP database /srv/erp/data.db does not exist (or is no SQLite database): the program ends. Create it, or name the right file in the target's Name, and start again." With the change the same text is followed by " Cause: the file is empty." For the path erp.db with /opt/app as the working directory and no such file there, the present line mentions just erp.db, while the new one ends with " Cause: there is no file /opt/app/erp.db."

I append the cause instead of rewording the sentence, because tests or people searching logs probably rely on the existing words. It also remains one call to ErpLog on channel 0, so the number of log lines does not change. The message box still shows ErpMissingDatabaseMessage(), and the choice between context.terminate and std::exit is untouched.

The report examines the file a second time, after the caller's own check, so the file may have appeared in the meantime. ErpFileFault then returns an empty string, and the line goes out without a cause instead of ending in a dangling label. The constructor follows the same rule: it takes the text of lastError() first and adds the phrase in parentheses only if there is one. If the file itself looks sound and the open fails for another reason, errorText() is exactly what it is today.

Tests should call ErpReportMissingDatabase with a log callback and a terminate callback that returns, once each for an empty path, an absent folder, an absent file, a directory, a zero-byte file, a five-byte file and a longer text file, and look for the matching cause. A valid database must still make ErpDatabaseExists return true. For ErpConnection, an absent file should leave isOpen() false with its absolute path in errorText(). An unreadable file is harder to set up portably, since a privileged test user can read it anyway, so I would leave that case out of the automated checks.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the ERP reader and writer. They check that the database file is an SQLite
- * file, report a missing one and end the program, and route log lines to the context or to
+ * file, report a missing one with what is wrong at its path and end the program, and route log
+ * lines to the context or to
  * qWarning. ErpConnection registers a uniquely named QSqlDatabase connection for one operation and
  * removes it again in its destructor.
  */
@@ -10,6 +11,7 @@
 #include "platform/Messenger.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -19,6 +21,46 @@
 
 namespace vx {
 
+namespace {
+
+// What keeps the file at path from being a readable SQLite database, in words for a log line;
+// empty when nothing does. Only reads.
+QString ErpFileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Absolute paths, so that the text also tells where a relative one was looked up.
+        if (info.exists())
+            return QStringLiteral("%1 is not a regular file").arg(info.absoluteFilePath());
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("there is no folder %1").arg(info.absolutePath());
+        return QStringLiteral("there is no file %1").arg(info.absoluteFilePath());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened for reading: %1").arg(file.errorString());
+    // Every SQLite database file begins with this 16-byte header; an empty
+    // file would be taken by SQLite for a new database, which it is not.
+    static const QByteArray header("SQLite format 3\0", 16);
+    const QByteArray start = file.read(header.size());
+    if (start == header)
+        return {};
+    // A failed read gives no bytes either, so it is told apart from an empty file first.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (start.size() < header.size())
+        return QStringLiteral("the file is shorter than the SQLite header (%1 of %2 bytes)")
+            .arg(start.size())
+            .arg(header.size());
+    return QStringLiteral("the file does not begin with the SQLite header");
+}
+
+} // namespace
+
 QString ErpMissingDatabaseMessage()
 {
     return QStringLiteral("WARNING, database ZUCCHETTI does not exist.\r\nCreate database and re-run program!");
@@ -26,26 +68,20 @@
 
 bool ErpDatabaseExists(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Every SQLite database file begins with this 16-byte header; an empty
-    // file would be taken by SQLite for a new database, which it is not.
-    static const QByteArray header("SQLite format 3\0", 16);
-    // A file shorter than 16 bytes, or one with another header, compares unequal and so counts as
-    // missing.
-    return file.read(header.size()) == header;
+    // Any fault, a short file or another header included, counts as missing.
+    return ErpFileFault(path).isEmpty();
 }
 
 void ErpReportMissingDatabase(const ErpContext &context, const QString &path)
 {
-    ErpLog(context,
-           QStringLiteral("The ERP database %1 does not exist (or is no SQLite database): the program ends. "
-                          "Create it, or name the right file in the target's Name, and start again.")
-               .arg(path),
-           0);
+    QString line = QStringLiteral("The ERP database %1 does not exist (or is no SQLite database): the program ends. "
+                                  "Create it, or name the right file in the target's Name, and start again.")
+                       .arg(path);
+    // A file that has appeared since the caller's check has no fault left to name.
+    const QString fault = ErpFileFault(path);
+    if (!fault.isEmpty())
+        line += QStringLiteral(" Cause: %1.").arg(fault);
+    ErpLog(context, line, 0);
     context.messenger.message(ErpMissingDatabaseMessage());
     // When terminate returns, this function returns too, and its callers then return their
     // failure.
@@ -82,8 +118,13 @@
     // fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
     m_open = db.open();
-    if (!m_open)
+    if (!m_open) {
         m_error = db.lastError().text();
+        // SQLite's text is generic; add what is wrong with the file itself, if anything is.
+        const QString fault = ErpFileFault(path);
+        if (!fault.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(fault);
+    }
 }
 
 ErpConnection::~ErpConnection()
